The tests here never call VEK_ParseFlightParamsLine directly, although it is a public function with its own documented rules. Add coverage that hands it single lines, one after another, on the same record. Lines with a known key and a value must set only their own slot. Short lines, unknown keys and keys without a value must change nothing. The result should match loading the same lines together from memory.

The header declares VEK_ParseFlightParamsLine as a public entry point with a contract of its own: token 0 is a key in any case, token 1 is its value under atof rules, and short lines, unknown keys and keys without a value change nothing. The tests in this file reach that behaviour only by loading a whole buffer or a whole file. The loaders probably call the line function internally, but a test that goes through them cannot say whether a caller who passes one line and its length gets the documented result. If the loaders ever stopped sharing that code, the public function could drift without a failure here.

What matters most for a caller of the line function is the record that is passed in. Such a caller keeps one record and applies lines to it over time, so each call must leave earlier values alone. I therefore want a sequence of steps on one record instead of a fresh record per line. A second record holds the expected values, and after each step I compare all the slots. That way a stray write shows up at the line that caused it, and the failure message can name both the line and the slot.

The function takes a pointer and an int32_t length, so a small helper beside ParseWithFill that accepts a std::string keeps the cast and the length in one place. It returns nothing, because the function itself reports nothing. I prefer a separate test to extra checks inside the existing ones, since the accumulating record is the point. I also keep infinite and NaN values out of the sequence: the header comment on the line function does not mention refusing them, so I would have to check that behaviour before pinning it for direct calls.

Both records start with 9 in every slot. Today no step of this kind runs against the line function at all. With the new test, "#linear_speed 2.5" must turn that slot from 9 into 2.5, and a later "#linear_speed" without a value must leave it at 2.5, not reset it to 0 or 9. Then "#linear_speed -0.75 8" must replace it with -0.75, because only token 1 is the value. "#linear_fforce fast" must give 0, which is what atof returns for a word. The empty line and the lone "#" cover the short lines, and "#no_such_key 6" covers the unknown key. For these three, the expected record stays as it was.

At the end I join the same lines with LF and load them through ParseWithFill with the same fill of 9. The two records must be equal byte for byte, which ties the direct path to the loader's path. No program code has to change for this, because each expectation comes from the documented contract.

@@ -18,6 +18,12 @@
     EXPECT_TRUE(VEK_LoadFlightParamsMemory(&p, reinterpret_cast<const unsigned char*>(text.data()),
                                            static_cast<int32_t>(text.size())));
     return p;
+}
+
+// Applies one line straight to the record, without a loader around it.
+void ApplyLine(VEK_FlightParams* p, const std::string& line)
+{
+    VEK_ParseFlightParamsLine(p, line.c_str(), static_cast<int32_t>(line.size()));
 }
 
 }  // namespace
@@ -73,6 +79,41 @@
         for (int s = 0; s < VEK_FLIGHT_SLOT_COUNT; s++)
             if (s != c.slot) EXPECT_EQ(p.slot[s], 9.0f) << c.text << " touched slot " << s;
     }
+}
+
+TEST(FlightParams, SingleLinesBuildUpOneRecord)
+{
+    // Lines handed over one at a time work on the same record: each changes
+    // its own slot at most, and what earlier lines set stays.
+    struct Step {
+        const char* line;
+        int slot;  // the slot the line sets, -1 for none
+        float expected;
+    } steps[] = {
+        {"#linear_speed 2.5", VEK_FLIGHT_LINEAR_SPEED, 2.5f},
+        {"#Angular_FDrag 4", VEK_FLIGHT_ANGULAR_FDRAG, 4.0f},       // key in any case
+        {"#linear_speed", -1, 0.0f},                                // no value: 2.5 stays
+        {"", -1, 0.0f},                                             // short lines
+        {"#", -1, 0.0f},
+        {"#no_such_key 6", -1, 0.0f},                               // unknown key
+        {"#linear_speed -0.75 8", VEK_FLIGHT_LINEAR_SPEED, -0.75f}, // replaces the 2.5
+        {"#linear_fforce fast", VEK_FLIGHT_LINEAR_FFORCE, 0.0f},    // a word reads as 0
+    };
+    VEK_FlightParams p, want;
+    for (float& v : p.slot) v = 9.0f;
+    for (float& v : want.slot) v = 9.0f;
+    std::string text;
+    for (const Step& step : steps) {
+        ApplyLine(&p, step.line);
+        if (step.slot >= 0) want.slot[step.slot] = step.expected;
+        for (int s = 0; s < VEK_FLIGHT_SLOT_COUNT; s++)
+            EXPECT_EQ(p.slot[s], want.slot[s]) << "slot " << s << " after \"" << step.line << "\"";
+        text += std::string(step.line) + "\n";
+    }
+
+    // The same lines read in one go give the same record.
+    VEK_FlightParams whole = ParseWithFill(text, 9.0f);
+    EXPECT_EQ(std::memcmp(whole.slot, p.slot, sizeof p.slot), 0);
 }
 
 TEST(FlightParams, ReaderEdges)
